The online match-end tests look at the screen once, one millisecond before the wait is over. An end that stops its timers late, clears the well halfway through, or shows the wrong text for most of the wait still passes if everything is right at that last moment. The player sees the whole wait, so for each end that shows a text the tests should check that its screen is right from the first millisecond and stays unchanged until the last. A failure should say what moved and when. All present checks must stay.

The probe in the end fixture is a timer that fires once. For an end with a text, watch sets its interval to waitMs - 1 when the end begins. For the own loss it sets 40 + waitMs - 1 when LooseCount reaches 200. The handler then turns the probe off, stores one Look in shortOfWait and sets looked. The row's checks on the screen all read that single Look.

The opening comment of the file promises more than this. It says the table looks at what has stopped and been cleared by the time the wait runs, but the single look comes when the wait is nearly over. A timer that went on ticking for three of four seconds, or cells that vanished only halfway through, would leave the same shortOfWait as a correct end. The test would pass although the player had seen a wrong screen.

Take an end that begins at virtual time 10000 with a waitMs of 4000. Today the probe looks at 13999 and at no other time, so a text that turns from a wrong one into the right one at 12000 passes. With the new schedule the looks come at 10001, 10201 and so on every 200 ms up to 13801, and then at 13999. That makes 21 looks, and the one at 12001 differs in its text from the one at 11801.

The own loss starts its wait later, because the lose fill comes first. If LooseCount reaches 200 at time 5000 and waitMs is 3000, the present probe looks at 8039. I keep that as the last look and put the first one at 5041, one millisecond after the text is due. The fill itself stays outside the observed span, since the screen is meant to change there.

Both starting points reduce to one fact, the time at which the text comes. So textAt replaces endBegan and fillDone, and textComesIn sets it either to now or to 40 ms from now. The test body then no longer works out that time again from two other fields. The check that the landing comes at textAt + waitMs stays, and it uses the same value that the looks are scheduled from.

I keep one probe and let it re-arm itself. A separate timer for the first look would catch a late start, but it would miss something that changes and changes back in the middle. After each look, lookOn schedules the next one after 200 ms or after the time left until the last millisecond, whichever is shorter. The final look therefore stays where it is today, whatever waitMs is. Turning the timer off and on again restarts its full interval, which is the documented behaviour of platform::Timer.

The interval of 200 ms is a choice, not a requirement of the program. The window reads the server's lines on a 250 ms tick, so looks every 250 ms would always fall at the same distance from a poll. With 200 ms they drift against it. Looking every millisecond would find shorter flickers, but it would cost thousands of looks per row for little more.

Running the row's expectations on all the looks would work, but one wrong value would then be reported about twenty times. Instead the row's checks stay on the last look, and expectItStandsStill compares each look with the one before it. If no neighbours differ, the first look equals the last in every compared part, so the row's values hold from the first millisecond on. When something does move, the failure names the parts and the time of the look that found it.

This also covers values that a row does not state. A row can give -1 for buttons or gegnerHeight, meaning that the value is not looked at. The comparison still requires these to stay put during the wait, without demanding a particular number. The same goes for the number of cells, where the row only says whether any stay.

The flag inFront needs care. It says whether the label is above every cell and lose image among the window's children, and child widgets of a cleared well may go away later than the well's own count says. That could turn the flag from false to true while nothing changes on the screen. So inTheWay, as I call the comparison helper, reports the label as covered only when the well has cells and inFront is false. For ends that keep their cells, the flag is compared in full.

The connection does not belong in the repeated look. The present look waits in real time for the server to see a close, up to 2000 ms where the main window comes and 100 ms otherwise. Repeating this would add the full 100 ms to every look at a connection that stays open. The close also travels over loopback, so its arrival is not a moment on the program's clock. I move this check out of Look and make it once, at the last look, with the same two time limits.

Two kinds of rows need attention at the edges. Ends without a text have no wait, so they never call textComesIn. For them I check that looks is empty, which is stricter than the present check on looked, because it also excludes a look that was started and not finished. An end that lands too early could destroy the window while the probe is still armed. So lookOn stops when online is null, looked stays false, and the assertion reports the row.

The new checks should hold for the program as it is. The landing already has to come exactly waitMs after the text, so an end probably does its work before one single wait, and only timers can change anything during that wait. The ends that keep the poll and the watchdog running keep both timers enabled, and reading a line does not touch a compared part as far as I can infer. The values compared are the ones the last look records today.

What the test should pin down is therefore the whole visible wait: the right screen at its first millisecond, no movement between neighbouring looks, and the row's values at its last millisecond. The sounds, the lines sent and the landing keep their present checks. The only production behaviour this relies on is what the ends already promise, so nothing outside this test has to change.

@@ -2,13 +2,15 @@
 // the server or the keys and looks at what the end does: its text with
 // colour, size and place; its sound; what has stopped and been cleared by
 // the time the wait runs; the lines the server got; the wait on the
-// program's clock (one millisecond short of it nothing has moved, at it the
-// lobby or the main window comes); and where the player lands. Then the
+// program's clock (from its first millisecond to one short of its end
+// nothing moves, at its end the lobby or the main window comes); and where
+// the player lands. Then the
 // countdown's label: over the well at 50 points, then back in its place.
 #include "MatchFixture.h"
 #include "tests/support/EndChecks.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <limits>
 
 namespace online_test {
@@ -20,6 +22,9 @@
 constexpr QRgb kGreen = 0x008000, kRed = 0xFF0000, kWhite = 0xFFFFFF;
 constexpr int kLayoutPixels = 40; // 30 points
 constexpr int kCountPixels = 67;  // 50 points
+constexpr uint32_t kFillToTextMs = 40; // from the last row of the lose fill to the text
+// Between two looks at an end's screen; not in step with the 250 ms poll.
+constexpr uint32_t kLookEveryMs = 200;
 const QRect kOverTheWell(20, 168, 300, 225);
 const QRect kInItsPlace(40, 168, 380, 225);
 
@@ -52,8 +57,60 @@
     bool lobbyShown = false;
     bool cancelShown = false;
     bool mirrorOpen = false;
-    bool connected = false; // the server's side of the connection
 };
+
+struct TimedLook {
+    uint64_t at = 0;
+    Look screen;
+};
+
+// The order of the widgets counts only while the well has cells: those of
+// an emptied well may go later than its count says.
+bool inTheWay(const Look& l)
+{
+    return l.cells > 0 && !l.inFront;
+}
+
+// The names of the parts that differ between two looks.
+std::vector<std::string> changedParts(const Look& a, const Look& b)
+{
+    std::vector<std::string> parts;
+    const auto compare = [&parts](const char* name, bool same) {
+        if (!same)
+            parts.push_back(name);
+    };
+    compare("text", a.text == b.text);
+    compare("color", a.color == b.color);
+    compare("pixels", a.pixels == b.pixels);
+    compare("place", a.place == b.place);
+    compare("labelShown", a.labelShown == b.labelShown);
+    compare("inFront", inTheWay(a) == inTheWay(b));
+    compare("panels", a.panels == b.panels);
+    compare("cells", a.cells == b.cells);
+    compare("piece", a.piece == b.piece);
+    compare("loose", a.loose == b.loose);
+    compare("buttons", a.buttons == b.buttons);
+    compare("gegnerHeight", a.gegnerHeight == b.gegnerHeight);
+    compare("timer1", a.timer1 == b.timer1);
+    compare("timer2", a.timer2 == b.timer2);
+    compare("clientTimer", a.clientTimer == b.clientTimer);
+    compare("timer3", a.timer3 == b.timer3);
+    compare("lobbyShown", a.lobbyShown == b.lobbyShown);
+    compare("cancelShown", a.cancelShown == b.cancelShown);
+    compare("mirrorOpen", a.mirrorOpen == b.mirrorOpen);
+    return parts;
+}
+
+// Each look finds what the one before it found. A failure names the parts
+// that moved and when the look found them so.
+void expectItStandsStill(const std::vector<TimedLook>& looks, uint64_t textAt)
+{
+    const std::vector<std::string> none;
+    for (size_t i = 1; i < looks.size(); ++i) {
+        EXPECT_EQ(changedParts(looks[i - 1].screen, looks[i].screen), none)
+            << "moved by " << looks[i].at - textAt << " ms into the wait";
+    }
+}
 
 enum class Lands { Lobby, MainWindow, ProgramEnd };
 
@@ -91,18 +148,17 @@
 
 struct EndFixture : OnlineMatchTest {
     QPointer<TOpponentsField> mirror;
-    uint64_t endBegan = kNever;
-    uint64_t fillDone = kNever;
+    uint64_t textAt = kNever; // when the end's text comes and its wait begins
     std::string lastSentAtFill;
     size_t sentBefore = 0;
     size_t soundsBefore = 0;
-    Look shortOfWait;
-    bool looked = false;
+    std::vector<TimedLook> looks; // from the wait's first millisecond to its last
+    bool looked = false;          // the last look has been taken
+    bool connectedAtLastLook = false; // the server's side of the connection
     platform::Timer probe{1};
     ShowWatch lobbyShown;
 
-    // closeWaitMs: how long real events may bring a close of the connection.
-    Look look(int closeWaitMs)
+    Look look()
     {
         Look l;
         OnlineMatch& m = match();
@@ -122,12 +178,45 @@
         l.lobbyShown = online->Lobby.Shown();
         l.cancelShown = online->Lobby.Button10->isVisible();
         l.mirrorOpen = mirror && !mirror->Released() && mirror->isVisible();
-        l.connected = !game.server.waitForClose(0, closeWaitMs);
         return l;
     }
 
+    // The next look comes ms from now.
+    void lookIn(uint64_t ms)
+    {
+        probe.setEnabled(false);
+        probe.setInterval(uint32_t(ms));
+        probe.setEnabled(true);
+    }
+
+    // The end's text comes ms from now, the first look a millisecond later.
+    void textComesIn(uint32_t ms)
+    {
+        textAt = support::clock().now() + ms;
+        lookIn(ms + 1);
+    }
+
+    // Takes a look and arranges the next one; the last comes one millisecond
+    // before the wait is over.
+    void lookOn(const EndCase& c)
+    {
+        probe.setEnabled(false);
+        if (!online)
+            return;
+        const uint64_t now = support::clock().now();
+        const uint64_t lastAt = textAt + c.waitMs - 1;
+        looks.push_back({now, look()});
+        if (now < lastAt) {
+            lookIn(std::min<uint64_t>(kLookEveryMs, lastAt - now));
+            return;
+        }
+        // Real events bring a close to the server, so it is asked only once.
+        connectedAtLastLook = !game.server.waitForClose(0, c.lands == Lands::MainWindow ? 2000 : 100);
+        looked = true;
+    }
+
     // The text shows when the end begins, or 40 ms after the last row of the
-    // lose fill. The probe looks one millisecond before the wait is over.
+    // lose fill. The probe looks from then on until the wait is nearly over.
     void watch(const EndCase& c)
     {
         OnlineMatch& m = match();
@@ -138,26 +227,15 @@
             if (!online)
                 return;
             OnlineMatch& seen = match();
-            if (endBegan == kNever && (seen.Ending() || online->Session.Ending())) {
-                endBegan = support::clock().now();
-                if (!ownLoss(c) && !c.text.empty()) {
-                    probe.setInterval(c.waitMs - 1);
-                    probe.setEnabled(true);
-                }
-            }
+            const bool ending = seen.Ending() || online->Session.Ending();
+            if (textAt == kNever && ending && !ownLoss(c) && !c.text.empty())
+                textComesIn(0);
             if (seen.Well.LooseCount == 10 && lastSentAtFill.empty())
                 lastSentAtFill = online->Session.LastSent;
-            if (seen.Well.LooseCount == 200 && fillDone == kNever) {
-                fillDone = support::clock().now();
-                probe.setInterval(40 + c.waitMs - 1);
-                probe.setEnabled(true);
-            }
+            if (textAt == kNever && seen.Well.LooseCount == 200)
+                textComesIn(kFillToTextMs);
         };
-        probe.OnTimer = [this, c] {
-            probe.setEnabled(false);
-            shortOfWait = look(c.lands == Lands::MainWindow ? 2000 : 100);
-            looked = true;
-        };
+        probe.OnTimer = [this, c] { lookOn(c); };
         online->Lobby.RichEdit1->installEventFilter(&lobbyShown);
     }
 };
@@ -215,18 +293,19 @@
 
     const uint64_t landedAt = c.lands == Lands::Lobby ? lobbyShown.at : mainWindow.shownAt;
     if (c.text.empty()) {
-        EXPECT_FALSE(looked);
+        EXPECT_TRUE(looks.empty()) << "no text, no wait";
         if (c.lands == Lands::Lobby) {
             EXPECT_EQ(landedAt, triggeredAt) << "at once";
         }
         return;
     }
 
-    // One millisecond short of the wait: the end's screen, and nothing more.
+    // The end's screen, and nothing more: it stands still from the wait's
+    // first millisecond, and its last look finds what the row says.
     ASSERT_TRUE(looked) << "the end began";
-    const uint64_t textAt = ownLoss(c) ? fillDone + 40 : endBegan;
     EXPECT_EQ(landedAt, textAt + c.waitMs) << "the next step comes at the end of the wait";
-    const Look& l = shortOfWait;
+    expectItStandsStill(looks, textAt);
+    const Look& l = looks.back().screen;
     EXPECT_EQ(l.text, c.text);
     EXPECT_EQ(l.color, c.color);
     EXPECT_EQ(l.pixels, c.pixels);
@@ -239,7 +318,7 @@
     EXPECT_FALSE(l.timer2);
     EXPECT_EQ(l.clientTimer, c.pollAndWatchdog);
     EXPECT_EQ(l.timer3, c.pollAndWatchdog);
-    EXPECT_EQ(l.connected, c.lands != Lands::MainWindow);
+    EXPECT_EQ(connectedAtLastLook, c.lands != Lands::MainWindow);
     support::expectTheWellAsTheEndLeavesIt(l, c, ownLoss(c));
     EXPECT_FALSE(l.lobbyShown);
     EXPECT_FALSE(l.cancelShown);
